The screenshot checks only work on an unscaled display. On a screen scaled to 150% or 200%, a Qt screen grab holds more pixels than the logical rectangles we pass in, yet the colour share, picture and area differences, label box width and search for stray colour between slots all read it as one pixel per unit. They then measure the wrong part of the screen. Please make these checks honour the screenshot's device pixel ratio. Areas, returned points and label widths should stay in logical pixels, and results for a ratio of 1 must not change.

The checks take an area and a screenshot and treat the area's coordinates as pixel indices of the image. ShareOf intersects `area` with `shot.rect()` and walks the result, PictureDifference and AreaDifference hand rectangles to `copy`, and LabelBoxWidth and FirstNonBackgroundBetweenSlots pass coordinates to `shot.pixel`. None of these lines consults `shot.devicePixelRatio()`. That is correct only while one logical pixel is exactly one image pixel.

On a scaled screen the assumption fails. A QImage that comes from a Qt screen grab carries a device pixel ratio, and its `rect()`, `copy` and `pixel` all work in device pixels. A logical rectangle therefore has to be multiplied by that ratio before it is used as an index. At a ratio of 2, an unmultiplied rectangle lands at half the intended distance from the top-left corner and covers a quarter of the intended surface.

Take a 2000×1200 screenshot with a ratio of 2, which shows a 1000×600 logical screen, and call ShareOf with the area at (600, 100), 300 wide and 400 high. Today the loop reads columns 600 to 899 and rows 100 to 499. On the screen those are the logical columns 300 to 449 and rows 50 to 249, so the share describes a different place. With the ratio applied, it reads columns 1200 to 1799 and rows 200 to 999, which is the area that was asked for.

The label box shows the same fault more sharply. Suppose the picture is at (100, 50), 200 wide and 120 high, with a white box 40 logical pixels wide in its top-right corner. At a ratio of 2 the present scan starts at column 299 and looks at rows 50 to 53, which is logical column 149 and a row near 25, above the picture. Unless something white happens to be there, the answer is 0, so the box appears to be missing.

I want one conversion that every check goes through, so I put it in a small helper, OnShot, in the anonymous namespace. It multiplies the position and size of a QRectF by the screenshot's ratio. It returns a QRectF and leaves the rounding to the caller, because the callers need different rounding: the crops use `toRect()`, while the label scan uses floor and ceil to stay on whole pixels. A QRect argument converts to QRectF implicitly, so a second overload is unnecessary.

The tempting alternative is to shrink the screenshot to logical size first and leave the rest alone. I reject that because smoothing blends neighbouring pixels. LabelBoxWidth looks for pure white and SameColor compares RGB exactly, so blended edges would fail tests that the real pixels pass. It would also mean resampling a full screenshot on every call. Asking each test to multiply its own rectangles is no better, since the same arithmetic would be repeated at every call and easily forgotten.

In ShareOf the conversion has to come before the intersection, because `shot.rect()` is in device pixels. The clipping and the empty-area check then keep their meaning. The result is a ratio of hits to visited pixels, so it needs no conversion back: both counts grow together when the screen is scaled.

For PictureDifference I convert after FittedRect and ComparedPart have done their work. Both operate on the logical area, and multiplying both axes by the same ratio preserves the shape, so the crop still corresponds to the part taken from the stored image. The stored image itself needs no conversion, as it is not a screenshot. AreaDifference converts `area` separately for `before` and `after`, so each crop follows its own image's ratio even if the two differ.

LabelBoxWidth needs the most care, because it returns a length. The scan should run over device pixels, since that finds the box's edge as finely as the screen draws it. The test of four rows becomes four logical rows, which is 6 rows at a ratio of 1.5 and 8 at 2; otherwise the glyphs and the strip above them would be judged on a thinner band than today. The column count is then divided by the ratio and rounded. PlaceholderOnScreenTest compares this width with 10, and that limit should mean the same size on every screen.

With the earlier picture at a ratio of 2, the converted rectangle is at (200, 100), 400 wide and 240 high. The scan starts at column 599, checks rows 100 to 107, and counts the 80 white columns from 599 down to 520. Dividing by 2 gives 40. At a ratio of 1 the scan starts at column 299, checks rows 50 to 53 and counts 40 columns, exactly as the present code does.

FirstNonBackgroundBetweenSlots compares its sample points with slot rectangles and returns one of them, so the loop should stay in logical coordinates with its step of 7. Only the colour lookup has to change. A logical pixel at a ratio of 2 is a 2×2 block of image pixels, and looking at just one of them could miss a stray line one device pixel wide. A second helper, DiffersAt, therefore checks the whole block and reports a difference if any pixel in it has another colour.

DiffersAt deliberately calls `shot.pixel` without clipping to the screenshot. Reusing ShareOf for a one-pixel area would be shorter, but ShareOf returns 0 for an area outside the image, so a view reaching past the screenshot would silently count as background. The present line passes such a point straight to `pixel`, and I keep that. At a ratio of 1 the block is the single pixel (x, y), so the same point is found as before.

The assumption that has to be checked is that the tests supply logical rectangles wherever the screenshot carries a ratio other than 1. If a test obtained physical coordinates from the platform and still passed such an image, it would now be scaled twice. Tests that read `shot.pixel` themselves are also outside this work. EveryPictureShown probably needs nothing of its own, as it should get the conversion through the share it measures. The opening comment should state the unit so that the convention is clear.

Tests can pin this down with painted images and no real screen. I would paint a scene at a ratio of 1, paint it again at twice the size with `setDevicePixelRatio(2)`, and expect the same share, the same label width and the same stray point from both. An AreaDifference between the two images over one area should be close to 0. A stray line one device pixel wide, crossing a sampled logical pixel, would show that the whole block is examined, and a case at 1.5 would cover the rounding.

@@ -4,6 +4,11 @@
  * ComparedPart so that they match the shape of a stored image. The reduced source images are kept
  * in a function-local map keyed by QImage::cacheKey, so repeated polling reduces each source only
  * once.
+ *
+ * Areas, points and widths are in logical pixels, on the way in and on the way out. A screenshot
+ * of a scaled screen holds more pixels than that; QImage::devicePixelRatio says how many, and each
+ * check converts with OnShot before it reads the screenshot. Stored images are always read by
+ * their own pixels.
  */
 #include "ScreenChecks.h"
 
@@ -40,6 +45,32 @@
     // bottom 4% and 4% on each side.
     return QRectF(whole.x() + whole.width() * 0.04, whole.y() + whole.height() * 0.3,
                   whole.width() * 0.92, whole.height() * 0.66);
+}
+
+// Where an area given in logical pixels lies in the screenshot's own pixels. At a ratio of 1 the
+// two are the same. The result is not rounded, as the callers round in different ways.
+QRectF OnShot(const QImage& shot, const QRectF& area) {
+    // Example: at a ratio of 1.5 an area from x 10 to 30 and y 20 to 60 becomes x 15 to 45 and
+    // y 30 to 90.
+    const double ratio = shot.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                  area.height() * ratio);
+}
+
+// Whether any of the screenshot's pixels that make up the logical pixel (x, y) has a colour other
+// than `color`.
+bool DiffersAt(const QImage& shot, int x, int y, const QColor& color) {
+    // A single pixel at a ratio of 1, a 2×2 block at a ratio of 2. The block is not clipped, so a
+    // point outside the screenshot does not pass for `color` unnoticed.
+    const QRect block = OnShot(shot, QRectF(x, y, 1, 1)).toRect();
+    for (int py = block.top(); py <= block.bottom(); ++py) {
+        for (int px = block.left(); px <= block.right(); ++px) {
+            if (!SameColor(shot.pixel(px, py), color)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The compared part of a stored image, reduced once: the screen is polled many times.
@@ -58,9 +89,10 @@
 } // namespace
 
 double ShareOf(const QImage& shot, const QRect& area, const std::function<bool(QRgb)>& test) {
-    // The area is clipped to the screenshot first, so pixel() never reads outside the image. The
-    // isEmpty check below avoids dividing by zero.
-    const QRect inside = area.intersected(shot.rect());
+    // The area is converted to the screenshot's pixels and clipped to it first, so pixel() never
+    // reads outside the image. Hits and total both count those pixels, so the share needs no
+    // conversion back. The isEmpty check below avoids dividing by zero.
+    const QRect inside = OnShot(shot, area).toRect().intersected(shot.rect());
     int hits = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -93,12 +125,18 @@
 }
 
 double PictureDifference(const QImage& shot, const QRectF& area, const QImage& source) {
-    const QRect onScreen = ComparedPart(FittedRect(area, source.size())).toRect();
+    // Both axes grow by the same ratio, so the crop keeps the shape of the source's part.
+    const QRectF compared = ComparedPart(FittedRect(area, source.size()));
+    const QRect onScreen = OnShot(shot, compared).toRect();
     return MeanDifference(Coarse(shot.copy(onScreen)), CoarseSourcePart(source));
 }
 
 double AreaDifference(const QImage& before, const QImage& after, const QRect& area) {
-    return MeanDifference(Coarse(before.copy(area)), Coarse(after.copy(area)));
+    // Each screenshot is cut by its own ratio, so the two may come from differently scaled
+    // screens.
+    const QRect inBefore = OnShot(before, area).toRect();
+    const QRect inAfter = OnShot(after, area).toRect();
+    return MeanDifference(Coarse(before.copy(inBefore)), Coarse(after.copy(inAfter)));
 }
 
 QRectF PictureArea(const QRect& tileRect) {
@@ -108,11 +146,16 @@
 
 int LabelBoxWidth(const QImage& shot, const QRectF& picture) {
     // A column of the box is white in at least one of its first rows, above or between the
-    // glyphs; whole pixels only, as the box's edges may fall between pixels.
-    const int top = static_cast<int>(std::floor(picture.top()));
-    const int left = static_cast<int>(std::ceil(picture.left()));
-    auto inBox = [&shot, top](int x) {
-        for (int y = top; y < top + 4; ++y) {
+    // glyphs; whole pixels only, as the box's edges may fall between pixels. The scan runs over
+    // the screenshot's own pixels, which show the box's edge as finely as the screen draws it.
+    const double ratio = shot.devicePixelRatio();
+    const QRectF onShot = OnShot(shot, picture);
+    const int top = static_cast<int>(std::floor(onShot.top()));
+    const int left = static_cast<int>(std::ceil(onShot.left()));
+    // Four logical rows: 4 rows of the screenshot at a ratio of 1, 6 at 1.5 and 8 at 2.
+    const int rows = qRound(4 * ratio);
+    auto inBox = [&shot, top, rows](int x) {
+        for (int y = top; y < top + rows; ++y) {
             if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
                 return true;
             }
@@ -121,11 +164,12 @@
     };
     int width = 0;
     // Scanning starts at the last whole column inside the right edge and counts leftward. It stops
-    // at the first column with no pure white in its top four rows, or at the left edge.
-    for (int x = static_cast<int>(std::floor(picture.right())) - 1; x >= left && inBox(x); --x) {
+    // at the first column with no pure white in those top rows, or at the left edge.
+    for (int x = static_cast<int>(std::floor(onShot.right())) - 1; x >= left && inBox(x); --x) {
         ++width;
     }
-    return width;
+    // Back to logical pixels, so that a limit on the width means the same on every screen.
+    return qRound(width / ratio);
 }
 
 bool EveryPictureShown(const QImage& shot, const SampleLayout& layout) {
@@ -141,7 +185,8 @@
 
 QPoint FirstNonBackgroundBetweenSlots(const QImage& shot, const SampleLayout& layout) {
     const QRect& view = layout.view;
-    // Points are sampled every 7 pixels, skipping the view's outermost rows and columns.
+    // Points are sampled every 7 logical pixels, skipping the view's outermost rows and columns.
+    // They stay logical throughout, to be compared with the slots and returned as they are.
     for (int y = view.top() + 1; y < view.bottom(); y += 7) {
         for (int x = view.left() + 1; x < view.right(); x += 7) {
             const bool covered =
@@ -150,7 +195,7 @@
                     // count as covered.
                     return s.rect.adjusted(-1, -1, 1, 1).contains(x, y);
                 });
-            if (!covered && !SameColor(shot.pixel(x, y), layout.background)) {
+            if (!covered && DiffersAt(shot, x, y, layout.background)) {
                 return {x, y};
             }
         }
